A colour in the branding file written in the common three-digit form, such as "#f80", is treated as if no colour were given. Accept a "#" followed by exactly three hexadecimal digits with its usual CSS meaning, so that such a brand colour takes effect. Colours that are read today must keep their values.

BrandingColor hands the text under the key straight to ParseHexColor. That function reads like sscanf with "#%02x%02x%02x" and answers nothing unless all three components are there. A three-digit colour runs out of digits too early: for "#f80" the first component takes "f8", the second takes "0", and the third finds nothing. The result is an empty optional, although the text is a valid colour in CSS. The panel reads header_text_color and header_text_bgcolor this way, so a short value in either has no effect.

I want to write the short form out in full before it is parsed, with each digit doubled. ParseHexColor then remains the one place that turns digits into components. Changing ParseHexColor itself would be the alternative, but it documents its sscanf behaviour and may have other users, so I prefer to keep the short form a matter of branding colours. The text still comes from BrandingText, so its handling of missing and overlong entries continues to apply.

The condition has to be narrow. Only a text of four characters, a "#" and three hexadecimal digits in either case, is expanded; everything else reaches the parser as it stands. No colour that is read today can change, because three digits never fill three components. "#ff880" is a useful counterexample: ParseHexColor accepts a single digit in the last component, so it gives 255, 136, 0 now and must go on doing so. An empty text fails the length check before its first character is looked at.

With the new lines "#f80" becomes "#ff8800" and gives red 255, green 136 and blue 0, where it gives nothing at present. "#e51937" is passed on untouched and gives 229, 25, 55 as before. A test should pin down both of these, an upper-case short form such as "#F80", the five-digit case above, and "#xyz", which still gives no colour.

@@ -48,6 +48,19 @@
     Variable{"$(account-setup.default.filter)", "all"},
 };
 
+// Writes the short form "#abc" out as "#aabbcc": each digit stands for two equal ones. Any other
+// text comes back as it is.
+std::string withAllDigits(const std::string& text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    constexpr std::size_t shortLength = 4;
+    if (text.size() != shortLength || text.front() != '#' ||
+        text.find_first_not_of(hexDigits, 1) != std::string::npos)
+        return text;
+    std::string full = "#";
+    for (const char digit : std::string_view(text).substr(1)) full.append(2, digit);
+    return full;
+}
+
 // An empty text counts as absent and gives the built-in value. This covers a missing key, one that
 // is not text, and one that is too long.
 std::string valueOr(const quelm::Dictionary& info, const char* key, std::string_view builtIn) {
@@ -86,7 +99,8 @@
 }
 
 std::optional<HexColor> BrandingColor(const quelm::Dictionary& info, const char* key) {
-    return ParseHexColor(BrandingText(info, key));
+    // The parser needs all three components, which three digits alone do not fill.
+    return ParseHexColor(withAllDigits(BrandingText(info, key)));
 }
 
 TextVariables BrandVariables(const quelm::Dictionary& info) {
